The playback tests for the formats beside MP3 check where a section begins, but not where it ends. A section given a stop could run past it, break off early or miss its fade-out, and no case here would fail. For the lossless formats (FLAC, WAV, AIFF and WavPack), please cover sections with both a start and a stop: the output must receive exactly the frames between the two, holding the file's samples with a fade at both ends. The facts about each format should also stand in one place, so that the cases cannot drift apart.

The player has two edges to get right for each section, and the tests here look at one of them. sectionsStartOnTheTargetSample compares the output with the whole decode from the start of the section onwards, for a fixed number of values, and then stops looking. It never calls setStopPosition, so the section it plays has no end of its own.

The other edge matters just as much. The Player interface says that a stop ends the stream there, and the header of RaisedCosineFade says that the fade lies inside the section, so that its start and end stay as computed. Together these statements give a precise expectation: a section from start to stop yields exactly the frames between them, and the last few milliseconds are the file's samples times a fade read backwards. That is testable to the sample.

An example shows the gap. Take a section from 9.75 s to 10.25 s at 44.1 kHz. It begins on frame 429975 of the file and stops before frame 452025, so it is 22050 frames long. The present comparison covers Compared values, which is 16384 stereo frames or about 0.37 s. Even if such a section were played through the present test, the comparison would finish 5666 frames before the stop, and a section one frame too long would pass.

Under the new case the same section is played until it has ended and the output has gone quiet. The number of frames handed over must then be 22050. A player that cut one frame late would give 22051 and fail at the QCOMPARE, before any sample is looked at. If the count is right, all 44100 values are compared, including those in the fade at the end.

decodeWhole already does the hard part of this. It waits for hasEnded, and then until no more frames have arrived for half a second, because the output passes its last frames on from a thread of its own. A bounded section needs precisely the same wait. I therefore generalise that function into decode, with an optional start and stop, rather than write a second one that could treat the tail differently. Called with the path alone, it still plays the file from its beginning and never touches the position.

When a stop is given, decode first waits until the player is no longer loading, and only then sets the position and the stop. The interface defines both against the length of the file: positions are clamped to it, and a stop at or past the end counts as none. Waiting removes any question of what a stop means while the length is still unknown. The order is start first and stop second, since a stop at or before the start is ignored.

The comparison loop is the second piece to share. At the moment it sits inside the test and applies only the fade-in. I move it into firstDifference, which returns the mismatch as text and an empty string when there is none. A helper that returns a value cannot use QFAIL, which returns from a void function, so each test reports the text itself through QVERIFY2. The wording of the message stays as it is.

The two fades fold into one expression. For each frame I take the distance to the nearer cut, which is the smaller of the frame number and length - 1 - frame, and ask RaisedCosineFade::gain for that distance. In the 22050-frame section, frame 22049 is at distance 0 and gets the same gain as frame 0, which is what a fade read backwards means. Frame 11024 is at distance 11024, far beyond a fade of 5 ms, so it must match the file within the plain tolerance. With a length of 0 the distance is simply the frame number, as the loop uses today.

The extra step of tolerance inside a fade also follows that distance, so the end gets the same allowance as the start and no more. For the existing start cases the bounds come out unchanged. Opus with its 100 ms settle time begins at value 9600 at 48 kHz, whether the doubling happens before or after the division by 1000. The section there holds exactly Compared values, because the capture keeps no more than it was asked for and the test waits until it is full.

The choice of starts and stops deserves some care. A value such as 17.77 has no exact representation as a double, so the difference between two such values may fall a hair to either side of a whole number of frames. A test that demands an exact count should not hinge on that. Quarter seconds are exact in binary, and they are whole numbers of frames at 44.1 kHz, since 0.25 s is 11025 frames. I pick one section near the start of the file, one that spans the 10 s point of the FLAC seek table, and a longer one towards the end.

I limit the end cases to the lossless formats. Their decoders should reproduce the source sample for sample, so both the count and the values are firmly defined at a stop. The lossy ones are less certain: Opus already needs a settle time and AAC a tolerance of 16, and whether their decoders release the very last frames before a stop still has to be checked. An exact assertion there would rest on a guess.

Selecting the lossless formats raises the question of where that fact lives. Today the seven files are named in formats(), again in initTestCase and a third time in the table of the start cases, with the lossless flag in one and the tolerances in another. The new cases need both the flag and the tolerance, and a fourth list would make the drift worse. One table, Sweeps, holds everything, and each place loops over it. The row names, file names and values carry over as they are, so the existing cases keep their names and their strictness.

One trap is a decode that fails. decode returns an empty Decoded when a wait runs out, with rate and frames both 0. If both the whole decode and the section failed, every comparison of one against the other would hold, and the test would pass on nothing. The new test therefore requires a length above 0 before it goes on, and a failed whole decode gives 0 there. A failed section alone is caught by the comparison of the rates.

The remaining changes are small. The start test now counts first in frames instead of values, because firstDifference takes frames, so its size check doubles it. I include cmath for std::llround, which the new cases use as well. The comment at the top should also mention the ends, and it should say that they are checked in the lossless formats, so that nobody takes the lossy ones as covered.

@@ -1,6 +1,7 @@
 // The formats beside MP3: the length each container states is the length a
 // full decode gives, and a section started inside a file starts on the
-// right sample, as for MP3.
+// right sample, as for MP3. In the lossless formats a section with a stop
+// ends on the right sample too.
 
 #include "OutputCapture.h"
 #include "RaisedCosineFade.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -19,6 +21,30 @@
 constexpr double FileSeconds = 40.0;
 // Stereo values compared from the start of the section.
 constexpr qsizetype Compared = 2 * 16384;
+
+// The sweep in one of the formats.
+struct SweepFile
+{
+    const char *format;
+    const char *name;
+    // Keeps every sample the source had.
+    bool lossless;
+    // How its sections compare with the whole decode: the columns of
+    // sectionsStartOnTheTargetSample.
+    int settleMs;
+    int tolerance;
+    bool framesFound;
+};
+
+constexpr SweepFile Sweeps[] = {
+    {"FLAC", "sweep.flac", true, 0, 1, true},
+    {"Ogg Vorbis", "sweep.ogg", false, 0, 1, false},
+    {"Opus", "sweep.opus", false, 100, 1, false},
+    {"AAC in MP4", "sweep.m4a", false, 0, 16, false},
+    {"WAV", "sweep.wav", true, 0, 1, false},
+    {"AIFF", "sweep.aiff", true, 0, 1, false},
+    {"WavPack", "sweep.wv", true, 0, 1, true},
+};
 
 struct Decoded
 {
@@ -27,8 +53,9 @@
     int rate = 0;
 };
 
-// The whole file through the player from its start, as the output gets it.
-Decoded decodeWhole(const QString &path)
+// The file through the player, as the output gets it: the whole of it from its
+// start, or the section from start to stop when a stop is given.
+Decoded decode(const QString &path, double start = 0.0, double stop = 0.0)
 {
     // Outlives the player, which hands it buffers until it is gone.
     const auto outputOwned = std::make_unique<OutputCapture>();
@@ -36,6 +63,13 @@
     clsMusic player(output->element());
     output->start(qsizetype(2 * 200000 * FileSeconds));
     player.setFileName(path);
+    if (stop > start) {
+        // Both are held against the file's length, known once it is loaded.
+        if (!QTest::qWaitFor([&] { return !player.isLoading(); }, 10000))
+            return {};
+        player.setPosition(start);
+        player.setStopPosition(stop);
+    }
     player.Play();
     if (!QTest::qWaitFor([&] { return player.hasEnded(); }, 60000))
         return {};
@@ -57,6 +91,29 @@
     return {output->samples(), output->frames(), output->rate()};
 }
 
+// The first value of a section that is not the whole decode's, in words; empty
+// when there is none. The section begins on the file's frame first and is
+// compared from its own frame skip on; length is its frames up to its stop, 0
+// when it has none. Near a cut it holds the file's samples times the fade's
+// gain, and a fade out is a fade in read backwards.
+QString firstDifference(const std::vector<qint16> &section, const Decoded &whole, qsizetype first, qsizetype skip,
+                        int tolerance, qsizetype length = 0)
+{
+    const qint64 fade = RaisedCosineFade::frames(whole.rate);
+    for (qsizetype i = 2 * skip; i < qsizetype(section.size()); ++i) {
+        const qsizetype frame = i / 2;
+        const qint64 fromCut = length > 0 ? qMin(frame, length - 1 - frame) : frame;
+        const double expected = whole.samples[size_t(2 * first + i)] * RaisedCosineFade::gain(fromCut, fade);
+        // A faded value may be rounded one step further apart.
+        if (qAbs(section[size_t(i)] - expected) > tolerance + (fromCut < fade ? 1 : 0))
+            return QStringLiteral("sample %1 of the section is %2, the file holds %3 there")
+                .arg(frame)
+                .arg(section[size_t(i)])
+                .arg(expected);
+    }
+    return {};
+}
+
 }
 
 class TestFormats : public QObject
@@ -71,7 +128,7 @@
     const Decoded &whole(const QString &name)
     {
         if (!m_whole.contains(name))
-            m_whole.insert(name, decodeWhole(file(name)));
+            m_whole.insert(name, decode(file(name)));
         return m_whole[name];
     }
 
@@ -79,22 +136,16 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("lossless");
-        QTest::newRow("FLAC") << "sweep.flac" << true;
-        QTest::newRow("Ogg Vorbis") << "sweep.ogg" << false;
-        QTest::newRow("Opus") << "sweep.opus" << false;
-        QTest::newRow("AAC in MP4") << "sweep.m4a" << false;
-        QTest::newRow("WAV") << "sweep.wav" << true;
-        QTest::newRow("AIFF") << "sweep.aiff" << true;
-        QTest::newRow("WavPack") << "sweep.wv" << true;
+        for (const auto &f : Sweeps)
+            QTest::newRow(f.format) << f.name << f.lossless;
     }
 
 private slots:
     void initTestCase()
     {
         m_home = std::make_unique<TestHome>();
-        for (const char *name : {"sweep.flac", "sweep.ogg", "sweep.opus", "sweep.m4a", "sweep.wav", "sweep.aiff",
-                                 "sweep.wv"})
-            QVERIFY2(ToneFiles::makeSweep(file(QLatin1String(name)), FileSeconds), name);
+        for (const auto &f : Sweeps)
+            QVERIFY2(ToneFiles::makeSweep(file(QLatin1String(f.name)), FileSeconds), f.name);
     }
 
     void theStatedLengthIsTheDecodedLength_data() { formats(); }
@@ -161,18 +212,9 @@
         // FLAC and WavPack frames are found by the player (their parser is
         // handed the frame), the others' by GStreamer.
         QTest::addColumn<bool>("framesFound");
-        const struct
-        {
-            const char *name;
-            int settleMs;
-            int tolerance;
-            bool framesFound;
-        } files[] = {{"sweep.flac", 0, 1, true}, {"sweep.ogg", 0, 1, false},  {"sweep.opus", 100, 1, false},
-                     {"sweep.m4a", 0, 16, false}, {"sweep.wav", 0, 1, false},  {"sweep.aiff", 0, 1, false},
-                     {"sweep.wv", 0, 1, true}};
         // Starts whose sample number is whole at 44.1 and 48 kHz; 17.77 s lies
         // between two points of a FLAC seek table (one each 10 s).
-        for (const auto &f : files) {
+        for (const auto &f : Sweeps) {
             for (const double start : {0.2, 17.77, 33.3})
                 QTest::newRow(qPrintable(QStringLiteral("%1 at %2 s").arg(QLatin1String(f.name)).arg(start)))
                     << f.name << start << f.settleMs << f.tolerance << f.framesFound;
@@ -187,8 +229,8 @@
         QFETCH(int, tolerance);
         QFETCH(bool, framesFound);
         const Decoded &decoded = whole(name);
-        const qsizetype first = 2 * qsizetype(std::llround(start * decoded.rate));
-        QVERIFY(qsizetype(decoded.samples.size()) >= first + Compared);
+        const qsizetype first = qsizetype(std::llround(start * decoded.rate));
+        QVERIFY(qsizetype(decoded.samples.size()) >= 2 * first + Compared);
 
         // Outlives the player, which hands it buffers until it is gone.
         const auto outputOwned = std::make_unique<OutputCapture>();
@@ -204,18 +246,54 @@
             QCOMPARE(player.lastStartUsedFramePositions(), framesFound);
 
         // A decoder may round a value one step apart from the whole decode.
-        // The section fades in over its first frames: there it holds the
-        // file's samples times the fade's gain.
-        const std::vector<qint16> section = output->samples();
-        const qint64 fade = RaisedCosineFade::frames(decoded.rate);
-        for (qsizetype i = 2 * qsizetype(settleMs) * decoded.rate / 1000; i < Compared; ++i) {
-            const double expected = decoded.samples[size_t(first + i)] * RaisedCosineFade::gain(i / 2, fade);
-            if (qAbs(section[size_t(i)] - expected) > tolerance + (i / 2 < fade ? 1 : 0))
-                QFAIL(qPrintable(QStringLiteral("sample %1 of the section is %2, the file holds %3 there")
-                                     .arg(i / 2)
-                                     .arg(section[size_t(i)])
-                                     .arg(expected)));
+        const QString difference = firstDifference(output->samples(), decoded, first,
+                                                   qsizetype(settleMs) * decoded.rate / 1000, tolerance);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void sectionsEndOnTheTargetSample_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<int>("tolerance");
+        // Quarter seconds: exact as doubles and whole sample numbers at
+        // 44.1 kHz, so a section's length has one right value. The second
+        // section spans a point of the FLAC seek table.
+        const struct
+        {
+            double start;
+            double stop;
+        } sections[] = {{0.25, 0.75}, {9.75, 10.25}, {33.25, 35.0}};
+        for (const auto &f : Sweeps) {
+            if (!f.lossless)
+                continue;
+            for (const auto &s : sections)
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 from %2 to %3 s").arg(QLatin1String(f.name)).arg(s.start).arg(s.stop)))
+                    << f.name << s.start << s.stop << f.tolerance;
         }
+    }
+
+    void sectionsEndOnTheTargetSample()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, start);
+        QFETCH(double, stop);
+        QFETCH(int, tolerance);
+        const Decoded &decoded = whole(name);
+        const qsizetype first = qsizetype(std::llround(start * decoded.rate));
+        const qsizetype length = qsizetype(std::llround(stop * decoded.rate)) - first;
+        // No length: the whole decode failed.
+        QVERIFY(length > 0);
+        QVERIFY(qsizetype(decoded.samples.size()) >= 2 * (first + length));
+
+        const Decoded section = decode(file(name), start, stop);
+        QCOMPARE(section.rate, decoded.rate);
+        // Not a frame short of the stop, and none past it.
+        QCOMPARE(section.frames, qint64(length));
+        const QString difference = firstDifference(section.samples, decoded, first, 0, tolerance, length);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
